When a run of the desktop program goes wrong in the Qt tests, the test often cannot say how. A failure box that appears before the open dialog is never read. A second box is never counted. A check that fails while the dialog is driven leaves that dialog open. Each of these sits until the ten-second watchdog and then shows up only as a timeout. Please make such runs end promptly, with the boxes counted and their text reported. Also cover the start-up failure for a program path that is too deep, which shows its box without any dialog.

`RunProgram` starts with a poll for the open dialog, and the poll for a `QMessageBox` is created inside that dialog's step, after `on_dialog` returns. A box is therefore only looked for once a dialog has been driven. `RunApplication` has a start-up failure that shows one box before it uses any path and then returns 1. In such a run no dialog ever appears, so nobody reads or closes the box. It stays up until `watchdog.start(10000)` fires.

The second weakness is the count. `OnNextModal` stops its timer at the first match, and the box poll is armed once per run. `run.boxes` can therefore be 0 or 1 and never 2. A program that wrongly shows two boxes has its second one closed by the watchdog. The test sees `boxes == 1` and `timed_out == true`, which points at a hang instead of at an extra message.

The third weakness comes from how Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` simply returns from the enclosing function, which here is a lambda. If the check on the line edit in `TypeFileName` fails, the step returns with the dialog still open, and nothing else drives it. The box step has the same flaw, because it compares the icon and the buttons before it clicks OK. A box with the wrong icon therefore stays on the screen.

I want one poll for boxes that runs for the whole of `RunProgram`, from before the dialog. For that I add `OnEveryModal`, which calls its step on each tick that finds a visible modal of the wanted type. `OnNextModal` becomes a thin layer over it with a `done` flag, which is set before the step runs so that the step happens only once. Arming a new box poll from inside the box step would also count further boxes, but it would still miss a box that comes before the dialog unless the first poll moved as well. A single repeating poll is simpler.

A repeating poll brings an obligation: the step has to close its widget, or the next tick, 20 ms later, meets the same box and counts it again. So the box step now reads the caption, text, icon and buttons first, then closes the box, and compares only afterwards. If there is no OK button, `box->button(QMessageBox::Ok)` is null, so the step falls back to `box->reject()`. That avoids both a crash and a box that is counted on every tick. The comparisons keep their expected values, `Critical` and `Ok`.

For the dialog, I check `isVisible()` after the step. A step is the only code that drives the dialog, so one that is still visible has nothing to wait for. It gets `reject()`, the same call as a user's cancel, and then a `QVERIFY2` names the cause. This covers a check that failed in the step, and also a typed name that the dialog wrongly keeps for itself. Testing `QTest::currentTestFailed()` instead would miss that second case. Accepting a typed name hides the dialog synchronously, as far as I know from `QDialog`, so normal runs should not be touched.

Take a program path about 5000 bytes long. Under the present lines the box appears, no dialog follows, and the run ends after 10000 ms with `timed_out` true, `boxes` 0 and an empty `box_text`. Under the new lines the box is met within a tick or so, `boxes` becomes 1, its text is kept and printed, and the run ends with exit code 1. Now take a run that shows two boxes after its dialog. Today that gives `boxes` 1 plus a timeout, and afterwards it gives `boxes` 2 without one.

With more than one box, `box_caption` and `box_text` hold the last one, where they used to hold the first. Tests that expect a single box get the same values as before. I say so next to the fields, and I print every box with its number through `qInfo`, so the earlier texts are not lost when a count is wrong.

The test for a name that is too long has a related gap. Its step uses `edit` and the result of `findChild` for the button box without checking either, so a missing widget would crash the test program instead of failing one check. I add a `QVERIFY` for each. Such a failure then returns from the step, and `RunProgram` closes the dialog.

The too-deep path deserves a test of its own, since it goes through the part of `RunProgram` that could not work before. The folder need not exist, because the program refuses the path before using it. I choose 5000 characters so that any plausible limit is exceeded. The test pins down that there is no timeout, no dialog, exit code 1 and exactly one box with some text. I do not compare the wording, because I would still have to check it.

@@ -40,19 +40,27 @@
 namespace csv2kvn {
 namespace {
 
-// Runs `step` once on the next modal widget of type T, once it is shown. The poll goes with
-// `scope`.
+// Runs `step` on every modal widget of type T, once it is shown. `step` must close the widget,
+// or the next tick runs it there again. The poll goes with `scope`.
+template <typename T>
+void OnEveryModal(QObject* scope, std::function<void(T*)> step) {
+  auto* poll = new QTimer(scope);
+  poll->setInterval(20);
+  QObject::connect(poll, &QTimer::timeout, [step] {
+    T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible()) step(modal);
+  });
+  poll->start();
+}
+
+// Runs `step` once, on the next modal widget of type T only. The poll goes with `scope`.
 template <typename T>
 void OnNextModal(QObject* scope, std::function<void(T*)> step) {
-  auto* poll = new QTimer(scope);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, step] {
-    T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!modal || !modal->isVisible()) return;
-    poll->stop();
+  OnEveryModal<T>(scope, [step, done = false](T* modal) mutable {
+    if (done) return;
+    done = true;
     step(modal);
   });
-  poll->start();
 }
 
 // Puts `name` into the dialog's file name box and presses Enter there.
@@ -100,8 +108,8 @@
   // The outcome of one run of the program.
   struct Run {
     int exit_code = -1;
-    QString box_caption;
-    QString box_text;
+    QString box_caption;  // of the last box
+    QString box_text;     // of the last box
     int boxes = 0;
     bool timed_out = false;
     qint64 ms_after_last_modal = -1;  // from the last dialog or box closing to the end
@@ -128,25 +136,38 @@
     QVERIFY(QFile::copy(QStringLiteral(KVN_TEST_DATA "/fruit.csv"), source_path_));
   }
 
-  // Runs the program with `on_dialog` driving its open dialog. A failure box is read and
-  // closed with OK; a watchdog fails the run if it does not end by itself.
+  // Runs the program with `on_dialog` driving its open dialog, which it must close. Every
+  // failure box, before the dialog too, is read and closed with OK; a watchdog fails the run
+  // if it does not end by itself.
   Run RunProgram(std::function<void(QFileDialog*, QtToolkit&)> on_dialog) {
     Run run;
     QtToolkit* running = nullptr;
     QElapsedTimer since_modal;
     QObject scope;
+    OnEveryModal<QMessageBox>(&scope, [&](QMessageBox* box) {
+      ++run.boxes;
+      run.box_caption = box->windowTitle();
+      run.box_text = box->text();
+      qInfo("box %d: %s", run.boxes, qUtf8Printable(run.box_text));
+      const QMessageBox::Icon icon = box->icon();
+      const QMessageBox::StandardButtons buttons = box->standardButtons();
+      // Closed before the checks, as a failed one returns from here.
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->reject();
+      }
+      since_modal.start();
+      QCOMPARE(icon, QMessageBox::Critical);
+      QCOMPARE(buttons, QMessageBox::Ok);
+    });
     OnNextModal<QFileDialog>(&scope, [&](QFileDialog* dialog) {
       on_dialog(dialog, *running);
+      // Nothing else drives the dialog: one left open (by a failed check, say) is cancelled.
+      const bool left_open = dialog->isVisible();
+      if (left_open) dialog->reject();
       since_modal.start();
-      OnNextModal<QMessageBox>(&scope, [&](QMessageBox* box) {
-        ++run.boxes;
-        run.box_caption = box->windowTitle();
-        run.box_text = box->text();
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-        since_modal.start();
-      });
+      QVERIFY2(!left_open, "the test's step did not close the open dialog");
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -223,6 +244,22 @@
     QCOMPARE(run.boxes, 1);
     QCOMPARE(run.box_caption, QStringLiteral("csv2kvn"));
     QCOMPARE(run.box_text, QString::fromUtf8("不正なファイル名です."));
+  }
+
+  // A program path too deep for the working paths: one box before any dialog, and exit code 1.
+  // The folder need not exist, as the path is refused before it is used.
+  void aProgramPathTooDeepIsReportedWithoutADialog() {
+    program_folder_ = dir_.path() + "/" + QString(5000, u'd');
+    bool dialog_opened = false;
+    const Run run = RunProgram([&](QFileDialog* dialog, QtToolkit&) {
+      dialog_opened = true;
+      dialog->reject();
+    });
+    QVERIFY(!run.timed_out);
+    QVERIFY(!dialog_opened);
+    QCOMPARE(run.exit_code, 1);
+    QCOMPARE(run.boxes, 1);
+    QVERIFY(!run.box_text.isEmpty());
   }
 
   // A named pipe typed in the dialog (which lists none): refused at once with one box, where
@@ -346,10 +383,11 @@
     bool open_enabled = false;
     const Run run = RunProgram([&](QFileDialog* dialog, QtToolkit&) {
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+      QVERIFY(edit);
+      QVERIFY(buttons);
       edit->setText(name);
-      open_enabled = dialog->findChild<QDialogButtonBox*>("buttonBox")
-                         ->button(QDialogButtonBox::Open)
-                         ->isEnabled();
+      open_enabled = buttons->button(QDialogButtonBox::Open)->isEnabled();
       QTest::keyClick(edit, Qt::Key_Return);
     });
     QVERIFY(!run.timed_out);
